A `TerminalState` prints as its kind, depth and packet count, and an `ExplorationResult` as a line of totals. To learn why a state is stuck, or which action was refused, a user has to know which properties matter for each kind and format them by hand.

Add a `describe` method to both classes that returns a readable multi-line report. A terminal state gives its reasons and the last `max_actions` actions of its run and cycle. A result gives its totals and its first `max_terminals` terminal states with their reasons. Both limits default to 20, and the report says how many entries it omits. Existing reprs and recordings stay as they are.

The repr of a terminal state is built from three fields: `terminal_repr` passes "kind", "depth" and "packets" to `fields_repr` and nothing else. A stuck state at depth 4 with 2 packets therefore prints as `TerminalState(kind='stuck', depth=4, packets=2)`. That is enough to tell states apart in a list, but it does not say where the packets wait or which conditions block them. The comment above it sends the reader to the getters for the rest.

The getters do hold the answer, but the relevant ones depend on the kind. A stuck state is explained by `waiting` and `blocked_conditions`, a failed one by `failure`, a violated one by `property_name`, and a livelock by its `cycle`. Anyone who wants a readable account has to know that mapping and write the same formatting code again. The class already knows which fields are filled, so I think the report belongs here.

I do not want to widen the reprs. They are single lines, they are used inside other output, and tests probably compare them as text. A long run in a repr would also make an interactive session unreadable. A separate `describe` method leaves both reprs alone and can use as many lines as it needs. The comment above `terminal_repr` then has to mention that `describe` covers the rest.

The recording from `to_jsonl` is not a substitute either. It is made for machines, with full response data and events on the line of each action that was not refused, and it contains neither the waiting packets nor the blocked conditions. I leave its format exactly as it is. The one thing I share with it is the name of a refused action's error. `jsonl_of` builds it as the error kind's name plus "Error", and the report needs the same text, so I move that expression into `refusal_name` and call it from both places. The string written to the recording is the same.

The first line of the report gives the kind, the depth, the packet count and a short statement of what the kind means. The meanings go in a table beside the existing kind texts, indexed by the same number. I let the array deduce its size and compare that with `kTerminalKindTexts.size()`, so a missing sentence stops the build. With an explicit size, a missing entry would silently become a null pointer. The stop reasons get a table of the same form.

Below the first line come the reasons. I do not switch on the kind for these: a set `failure`, a set `property_name`, and each entry of `waiting` and `blocked_conditions` gives one line. The fields that do not apply to a kind are empty, so they add nothing. This also means that a state rebuilt from a dict is described by what it actually holds, and no assumption about its kind can hide a field.

For the stuck state above, suppose that both packets wait at one location and that node B's condition `both` is blocked. The report begins with "stuck at depth 4, 2 packets in the net: packets wait and nothing can happen any more". The next lines are "waiting: 2 packets at" followed by the location's repr, and "blocked: node 'B', condition 'both'". Today the same object offers only the short repr shown earlier, unless the user reads the two lists separately.

Runs need a limit, because a depth-first search can reach a state through a very long run. I keep the last `max_actions` actions, not the first, since the actions just before the end usually explain it best. With a run of 6 actions and `max_actions=2`, the heading still says "run (6 actions):", the next line says "(4 actions not shown)", and then actions 5 and 6 follow under their real numbers. A limit of 0 keeps the heading and reports all 6 as not shown.

A livelock's cycle continues the numbering of its run. `replay` returns the run followed by the cycle as one list, so with a run of 4 actions and a cycle of 2, the cycle's actions are numbered 5 and 6 here and sit at indexes 4 and 5 in that list. If the cycle restarted at 1, a reader would have to add the offset. The limit applies to the run and the cycle separately, so a long run cannot push the cycle out of the report.

Each action is shown through the repr of its Python object, which `engine_action_to_py` creates. Writing a second C++ formatter for every kind of action would duplicate work and could drift from what the user sees elsewhere. Only the actions that are shown are converted, so a small limit keeps the cost small even for a long run. A refused action also gets its error name at the end of its line.

The result's report starts with states, transitions and the greatest depth, then says whether the search finished and why it ended. I write the two facts separately instead of inferring one from the other. A search stopped by its state limit reads "not finished: the limit on states was reached". A partial result with no stop reason reads "not finished: no limit was reached", which is accurate too. The frontier and the trapped count appear only when they are above zero.

The line of totals by kind needs the same tally that `counts_of` makes, so I split the counting into `kind_counts` and let both use it. The dict keeps every kind, zeros included, in the same order. The report skips the zeros: two stuck states and one clean state give "terminal states: 1 clean, 2 stuck", and a result without terminals gives "terminal states: none". The individual states then follow in the order in which they were found, each labelled with its index in `terminals`, without its run. Anyone who wants the run can call `describe` on that one state.

Both limits are optional and can be given by position or by keyword. I pass 0 as the number of required arguments to `parse_fast` and treat a null entry as "not given". That matches how the record constructors mark absent fields, but I should still check it against the parser. A given value goes through `to_u64_arg`, so a bool or a str is a TypeError and a negative int a ValueError. If the package ships type stubs, they probably need the two methods as well.

Tests should pin the stuck report line by line, a failed state with its error name on the last action, and a livelock whose cycle numbers follow its run. They should cover a limit below, equal to and above the number of actions, and a limit of 0, because the line about omitted entries must appear only when something is omitted. For results, one finished and one stopped search are enough, along with a small `max_terminals` and an empty terminal list. Existing checks on `counts`, the reprs and `to_jsonl` should pass without being touched.

@@ -1,8 +1,12 @@
 // TerminalState and ExplorationResult: what an exploration found.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zellik/explore/replay.h"
 #include "zellik_py/binding/pickling.h"
@@ -28,12 +32,34 @@
 // The kinds index this table below, so this check ties its size to the enumeration: a kind added
 // after Livelock without a row here stops the build instead of reading past the array.
 static_assert(kTerminalKindTexts.size() == static_cast<std::size_t>(TerminalKind::Livelock) + 1);
+// What each kind means, in kind order, as describe words it after the kind's text. The size is
+// deduced from the rows, so the check below fails when a row is missing.
+constexpr std::array kTerminalKindMeanings = {
+    "no packet is left in the net",
+    "packets wait and nothing can happen any more",
+    "more packets than the limit allows, so it was not followed",
+    "the engine refused a choice made here",
+    "a declared property does not hold",
+    "the start of a cycle the net can never leave",
+};
+static_assert(kTerminalKindMeanings.size() == kTerminalKindTexts.size());
 // Stop reasons are indexed the same way. The first reason has no text, so its slot is nullptr, and
 // both the repr and the stopped getter show it as None.
 constexpr std::array<const char*, 6> kStopNames = {nullptr, "states",    "depth",
                                                    "time",  "cancelled", "walks"};
 // The same guard for the stop reasons, with Walks as the last one.
 static_assert(kStopNames.size() == static_cast<std::size_t>(explore::StopReason::Walks) + 1);
+// Why the exploration ended, in reason order, as describe words it. Unlike the names, the first
+// reason has a text here too.
+constexpr std::array kStopMeanings = {
+    "no limit was reached",  "the limit on states was reached", "the limit on depth was reached",
+    "the time ran out",      "it was cancelled",                "every random walk was made",
+};
+static_assert(kStopMeanings.size() == kStopNames.size());
+
+// How many actions of a run, or terminal states of a result, describe writes out when it is not
+// told. The signatures in the two method tables repeat this number.
+constexpr std::uint64_t kDescribedByDefault = 20;
 
 }  // namespace
 
@@ -112,6 +138,12 @@
   // to_jsonl writes it.
   return list_of(run,
                  [](const explore::RecordedAction& r) { return engine_action_to_py(r.action); });
+}
+
+// The class name of the error that refused an action: the error kind's name plus "Error", so a
+// kind named X gives "XError". Only for an action whose response is not ok.
+std::string refusal_name(const explore::RecordedAction& r) {
+  return std::string(kind_name(r.response.error().kind)) + "Error";
 }
 
 // The stored DOT text is returned as it is. Per the to_dot doc, it is empty for kinds other than
@@ -167,9 +199,7 @@
       });
       check_status(PyDict_SetItemString(record.get(), "events", events.get()));
     } else {
-      // The class name is the error kind's name plus "Error": a kind named X gives "XError".
-      const std::string error = std::string(kind_name(r.response.error().kind)) + "Error";
-      check_status(PyDict_SetItemString(record.get(), "error", to_py(error).get()));
+      check_status(PyDict_SetItemString(record.get(), "error", to_py(refusal_name(r)).get()));
     }
     write(record.get());
   }
@@ -177,8 +207,64 @@
   return to_py(text);
 }
 
+// A count with its noun, such as "1 packet" or "2 packets".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name in single quotes, as the reports show nodes and conditions.
+std::string quoted_name(const Name& name) { return single_quoted(str_of(to_py(name).get())); }
+
+// The optional limit of a describe method; null when the caller gave none.
+std::uint64_t described_count(PyObject* obj, const char* arg) {
+  return obj == nullptr ? kDescribedByDefault : to_u64_arg(obj, arg);
+}
+
+// The first line of a terminal state's report: its kind, where it is and what the kind means.
+std::string terminal_headline(const TerminalState& t) {
+  const auto kind = static_cast<std::size_t>(t.kind);
+  return std::string(kTerminalKindTexts[kind]) + " at depth " + std::to_string(t.depth) + ", " +
+         counted(t.packets, "packet") + " in the net: " + kTerminalKindMeanings[kind] + "\n";
+}
+
+// Appends one line per reason the state holds. The fields that do not apply to its kind are empty
+// and add no line, so the kind itself is not looked at.
+void append_reasons(std::string& text, const TerminalState& t, const std::string& indent) {
+  if (t.failure) text += indent + "refused: " + *t.failure + "\n";
+  if (t.property_name) text += indent + "property: " + single_quoted(*t.property_name) + "\n";
+  for (const auto& [location, count] : t.waiting) {
+    text += indent + "waiting: " + counted(count, "packet") + " at " + location_repr(location) +
+            "\n";
+  }
+  for (const auto& [node, condition] : t.blocked_conditions) {
+    text += indent + "blocked: node " + quoted_name(node) + ", condition " +
+            quoted_name(condition) + "\n";
+  }
+}
+
+// Appends the last `most` of `actions` under a heading that counts them all; nothing when there
+// are none. `before` is how many actions come ahead of these, so that a cycle's numbers go on from
+// its run's, as in the list replay returns.
+void append_actions(std::string& text, const char* title,
+                    const std::vector<explore::RecordedAction>& actions, std::size_t before,
+                    std::uint64_t most) {
+  if (actions.empty()) return;
+  text += std::string(title) + " (" + counted(actions.size(), "action") + "):\n";
+  const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(most, actions.size()));
+  const std::size_t skipped = actions.size() - shown;
+  if (skipped > 0) text += "  (" + counted(skipped, "action") + " not shown)\n";
+  for (std::size_t i = skipped; i < actions.size(); ++i) {
+    // The action's own Python repr, so the report shows it as the run getter's items print.
+    Ref action = engine_action_to_py(actions[i].action);
+    Ref shown_as = own(PyObject_Repr(action.get()));
+    text += "  " + std::to_string(before + i + 1) + ". " + str_of(shown_as.get());
+    if (!actions[i].response.ok()) text += " -> refused: " + refusal_name(actions[i]);
+    text += '\n';
+  }
+}
+
 // The repr shows only kind, depth and packets. The run, the cycle and the other fields are read
-// through the getters.
+// through the getters, and describe writes out those that explain the state.
 std::string terminal_repr(const TerminalState& t) {
   return fields_repr<TerminalState, "kind", "depth", "packets">("TerminalState", t);
 }
@@ -219,6 +305,22 @@
   });
 }
 
+// The report on one terminal state: the headline, the reasons, then the ends of its run and cycle.
+PyObject* describe_terminal(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guard([&] {
+    auto a = parse_fast("describe", std::array{"max_actions"}, 0, args, nargs, kwnames);
+    const std::uint64_t most = described_count(a[0], "max_actions");
+    const TerminalState& terminal = unbox<TerminalState>(self);
+    std::string text = terminal_headline(terminal);
+    append_reasons(text, terminal, "  ");
+    // The limit holds for each of the two, so a long run leaves the cycle its place.
+    append_actions(text, "run", terminal.run, 0, most);
+    append_actions(text, "cycle", terminal.cycle, terminal.run.size(), most);
+    return to_py(text);
+  });
+}
+
 using TerminalMembers = Members<TerminalState>;
 
 // Method table for TerminalState. The final {} entry is the null sentinel that CPython's method
@@ -243,6 +345,13 @@
         "seed the run's ids come from (or None), the run as one dict per action with its\n"
         "response data and events (or the error that refused it), and the DOT text."),
     from_dict_def<read_terminal, "terminal state">(),
+    method_def(
+        "describe", &describe_terminal,
+        "describe($self, max_actions=20)\n--\n\nA report for people to read, several lines of text: the\n"
+        "kind and what it means, why the state is one (the refusal, the property, the packets\n"
+        "that wait and the conditions that block them), then the last max_actions actions of the\n"
+        "run and of a livelock's cycle, numbered as in the list replay returns. Says how many\n"
+        "actions it leaves out."),
     method_def(
         "replay", &replay,
         "replay($self, net)\n--\n\nPerforms the run (a livelock's: then its cycle) on net, a copy of the\n"
@@ -315,12 +424,18 @@
   }
   return list;
 }
-Ref counts_of(const ExplorationResult& r) {
-  // There is one zero-initialized slot per kind, so every kind appears in the dict even with no
-  // terminal of that kind. Terminals stuck, stuck and clean give {'clean': 1, 'stuck': 2,
-  // 'over_limit': 0, 'failed': 0, 'violated': 0, 'livelock': 0}.
+// How many terminals there are of each kind, in kind order. There is one zero-initialized slot per
+// kind, so a kind without terminals counts 0.
+std::array<std::uint64_t, kTerminalKindTexts.size()> kind_counts(const ExplorationResult& r) {
   std::array<std::uint64_t, kTerminalKindTexts.size()> counts{};
   for (const TerminalState& t : r.terminals) ++counts[static_cast<std::size_t>(t.kind)];
+  return counts;
+}
+Ref counts_of(const ExplorationResult& r) {
+  // Every kind appears in the dict, even with no terminal of that kind. Terminals stuck, stuck and
+  // clean give {'clean': 1, 'stuck': 2, 'over_limit': 0, 'failed': 0, 'violated': 0,
+  // 'livelock': 0}.
+  const auto counts = kind_counts(r);
   Ref dict = own(PyDict_New());
   // Keys are inserted in kind order, and a Python dict keeps that order.
   for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -344,6 +459,50 @@
                      "frontier", "max_depth">("ExplorationResult", r);
 }
 
+// The lines of a result's report that come before its terminal states: how much was explored, why
+// the search ended, and the terminals by kind.
+std::string result_overview(const ExplorationResult& r) {
+  std::string text = counted(r.states, "state") + ", " + counted(r.transitions, "transition") +
+                     ", deepest state at depth " + std::to_string(r.max_depth) + "\n";
+  // Whether it finished and why it ended are two fields, and each is told as it stands.
+  text += r.finished ? "finished: " : "not finished: ";
+  text += kStopMeanings[static_cast<std::size_t>(r.stopped)];
+  text += '\n';
+  if (r.frontier > 0) text += counted(r.frontier, "state") + " reached and not explored\n";
+  if (r.trapped > 0) text += counted(r.trapped, "state") + " with no way out\n";
+  // Unlike the counts dict, the line names only the kinds that occur: "1 clean, 2 stuck".
+  const auto counts = kind_counts(r);
+  std::string kinds;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counts[k]) + " " + kTerminalKindTexts[k];
+  }
+  text += "terminal states: " + (kinds.empty() ? std::string("none") : kinds) + "\n";
+  return text;
+}
+
+// The report on a whole result: the overview, then the first terminal states with their reasons.
+// Their runs are left to describe on the state itself.
+PyObject* describe_result(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guard([&] {
+    auto a = parse_fast("describe", std::array{"max_terminals"}, 0, args, nargs, kwnames);
+    const std::uint64_t most = described_count(a[0], "max_terminals");
+    const ExplorationResult& result = unbox<ExplorationResult>(self);
+    std::string text = result_overview(result);
+    const std::size_t total = result.terminals.size();
+    const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(most, total));
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Labelled as Python code reaches it, so the reader can go on from the report.
+      text += "  terminals[" + std::to_string(i) + "]: " + terminal_headline(result.terminals[i]);
+      append_reasons(text, result.terminals[i], "    ");
+    }
+    if (shown < total) text += "  (" + counted(total - shown, "terminal state") + " not shown)\n";
+    return to_py(text);
+  });
+}
+
 // Reads a dict of the kind to_dict writes back into a boxed ExplorationResult.
 Ref read_result(PyObject* data) { return box(result_from_dict(data, "")); }
 
@@ -356,6 +515,12 @@
         "transitions, max_depth, finished, stopped, frontier, terminals (as\n"
         "TerminalState.to_dict writes them) and visited_bytes."),
     from_dict_def<read_result, "exploration result">(),
+    method_def(
+        "describe", &describe_result,
+        "describe($self, max_terminals=20)\n--\n\nA report for people to read, several lines of text:\n"
+        "how much was explored, why the exploration ended, the terminal states by kind, then the\n"
+        "first max_terminals of them, each with its index in terminals and why it is one. Says\n"
+        "how many it leaves out; TerminalState.describe also shows the run."),
     {},
 };
 
